The BundleLocator tests leave two parts of the lookup contract loosely checked. The listing check uses folders whose search order is also their alphabetical order, so sorting by path would satisfy it. The only incomplete bundle is one with no library at all, and no complete copy of it exists anywhere. Please cover search order with the folders swapped, a bundle whose only library is for another machine, a bundle that has libraries for two machines, an incomplete bundle followed by a complete one in a later folder, and a path naming a copy that a name search would not choose. Existing checks must stay.

The tests build fake bundles on disk and ask BundleLocator to find or list them. What the locator promises is a choice: by name, the first folder in the search order wins, and a bundle counts only when it has a library for this machine. The fixture exercises both halves of that promise, but it does so with data that lets a wrong implementation pass.

The first weakness is in the listing check. The search folders are named "first" and "second" under one root, and the locator receives them in that order. The expected list is the nested Alpha from `m_first`, then Alpha and Beta from `m_second`. Sorting these three paths as plain paths gives exactly the same sequence, because "first" sorts before "second". An implementation that collects everything and sorts it globally would therefore satisfy the check while ignoring the order of the folders.

Swapping the folders separates the two behaviours. With `{m_second, m_first}` the search order gives `second/Alpha.vst3`, `second/Beta.vst3`, `first/nested/Alpha.vst3`, whereas a global sort still puts the nested Alpha at the front. The present expectation stays as it is, and the swapped one sits beside it, so the two together can only be met by following the folder list. I keep Alpha before Beta inside the second folder, because the present expectation already requires that.

Lookup by name benefits from the same swap. The present check shows that the nested Alpha in `m_first` wins, which rules out a preference for shallow bundles. It does not rule out a preference for the alphabetically smaller path, or even for deeper ones. Asking a locator built from `{m_second, m_first}` for "Alpha" must give `m_second / "Alpha.vst3"`, and that leaves the folder order as the only explanation for both answers.

The second weakness is the meaning of incomplete. Broken has a `Contents` folder and nothing in it, so any test for a library rejects it, including a careless one that accepts a shared library from whichever architecture folder is present. The contract speaks of a library for this machine, and a bundle built for a different architecture is the realistic case. Loading such a library would fail later and less clearly than a lookup that answers nothing.

So I want a Foreign bundle in `m_second` whose only library sits under `aarch64-linux`. The layout test already fixes this machine's folder as `x86_64-linux`, so the two names cannot coincide. I take the library's file name from `BundleLocator::libraryPath` and vary only the architecture folder. That way the architecture is the sole reason for rejection, and a wrong file name cannot be mistaken for it.

The rejection has to hold for every form of query the locator accepts, since a path probably takes a different route through the code than a name. I therefore add three queries to the existing loop: the name "Foreign", the path of the bundle folder, and the path of the `aarch64-linux` library itself. The last one matters most, because that file does exist, and mapping it back to its bundle without checking for this machine's library would give a wrong answer. The loop needs no change, as it already prints the query when an expectation fails.

A rejection alone could still pass for the wrong reason, for instance if any additional architecture folder made a bundle unacceptable. VST 3 bundles may carry several architectures side by side, so I want the positive counterpart too. Calling `makeBundle` on the existing Foreign folder adds this machine's library next to the other one, and both the name and the bundle path must then resolve to that folder. An assertion that the other library is still there guards the premise of the test.

The remaining gap lies between the two halves of the contract, where an incomplete bundle comes earlier in the search order than a complete one of the same name. Today the fixture has no complete Broken at all, so a search that stops at the first folder with a matching name and then gives up would go unnoticed. The header says that nothing is returned only when no bundle with a library for this machine is found, so the later complete copy is the right answer. A user with a damaged install in the home folder and a sound one system-wide depends on exactly that.

For this I add a third folder that holds complete copies of Broken and Foreign. With `{m_first, m_second, m_third}`, the query "Broken" must give `m_third / "Broken.vst3"`, and "Foreign.vst3" must give the copy of Foreign in the same folder. I considered placing the complete copies in `m_first` or `m_second`, but that would alter what the existing listing check expects and would make the rejection queries find something. A separate folder, passed only where it is wanted, leaves those cases untouched.

Paths deserve one related case. The path checks so far use a locator without search folders, so they cannot show what happens when a path and a name search disagree. With `m_first` and `m_second` both searched, the name "Alpha" leads to the nested copy, but the full path of `second/Alpha.vst3` must lead to that very bundle, and so must the path of its library. Reducing the path to its stem and searching for that would return the wrong plug-in, and this check would catch it.

In the fixture, creating the parent folders and writing the dummy file is now needed for two kinds of library, so I move it into a small helper and let `makeBundle` pass it the result of `libraryPath`. The location for the other machine gets its own helper, because the fixture, the rejection queries and the two-machine test all need the same path. The comments that speak of two folders, or name Broken as the only bundle left out, have to follow. Everything still lives under `m_root`, so `TearDown` clears the new folder without any change.

I deliberately do not assert the listing of the third folder. Its two bundles would add another expectation about order within one folder, which the header does not spell out, and the listing over `m_second` already shows that Broken and Foreign are left out. I also leave open what the path of the other machine's library gives when the bundle is valid for both machines, since the contract does not clearly decide it. The new expectations rest on the documented behaviour of `find` and `listBundles`, so the locator itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Tests BundleLocator against a temporary folder tree holding fake bundles. The fixture builds two
- * search folders. The first holds Alpha one level deep. The second holds another Alpha, Beta, and
- * a Broken bundle without a library. The tests cover the layout helpers, name lookup across
- * folders, path lookup, rejection of incomplete bundles and the order of listing.
+ * Tests BundleLocator against a temporary folder tree holding fake bundles. The fixture builds
+ * three search folders. The first holds Alpha one level deep. The second holds another Alpha, Beta,
+ * a Broken bundle without a library, and a Foreign bundle whose only library is for another
+ * machine. The third holds complete copies of Broken and Foreign. The tests cover the layout
+ * helpers, name lookup across folders, path lookup, rejection of incomplete bundles, the choice of
+ * a later complete copy over an incomplete one, and the order of listing.
  */
 #include "BundleLocator.h"
 
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-/** Two search folders with fake bundles (a bundle is found by its layout; the library is never
+/** Three search folders with fake bundles (a bundle is found by its layout; the library is never
     loaded here). */
 class BundleLocatorTest : public ::testing::Test
 {
@@ -32,11 +34,17 @@
         m_root = pattern;
         m_first = m_root / "first";
         m_second = m_root / "second";
+        m_third = m_root / "third";
         makeBundle(m_first / "nested" / "Alpha.vst3");
         makeBundle(m_second / "Alpha.vst3");
         makeBundle(m_second / "Beta.vst3");
         // Broken has the Contents folder but no library, so it must count as incomplete.
         fs::create_directories(m_second / "Broken.vst3" / "Contents"); // no library
+        // Foreign has a library, but not for this machine, so it is just as incomplete.
+        makeLibrary(foreignLibraryPath(m_second / "Foreign.vst3"));
+        // Complete copies of both, for the tests that search this folder as well.
+        makeBundle(m_third / "Broken.vst3");
+        makeBundle(m_third / "Foreign.vst3");
     }
 
     void TearDown() override { fs::remove_all(m_root); }
@@ -45,12 +53,23 @@
     // the locator looks for; the file's contents are never read as a library.
     static void makeBundle(const fs::path& bundle)
     {
-        const fs::path library = BundleLocator::libraryPath(bundle);
+        makeLibrary(BundleLocator::libraryPath(bundle));
+    }
+
+    // Where the bundle's library for another machine belongs. Only the architecture folder differs
+    // from libraryPath, so nothing else can be the reason for a rejection.
+    static fs::path foreignLibraryPath(const fs::path& bundle)
+    {
+        return bundle / "Contents" / "aarch64-linux" / BundleLocator::libraryPath(bundle).filename();
+    }
+
+    static void makeLibrary(const fs::path& library)
+    {
         fs::create_directories(library.parent_path());
         std::ofstream(library) << "not really a library";
     }
 
-    fs::path m_root, m_first, m_second;
+    fs::path m_root, m_first, m_second, m_third;
 };
 
 TEST_F(BundleLocatorTest, LibraryPathFollowsTheBundleLayout)
@@ -78,6 +97,10 @@
     EXPECT_EQ(locator.find("Alpha"), m_first / "nested" / "Alpha.vst3");
     EXPECT_EQ(locator.find("Alpha.vst3"), m_first / "nested" / "Alpha.vst3");
     EXPECT_EQ(locator.find("Beta"), m_second / "Beta.vst3");
+
+    // Swapping the folders swaps the winner, so neither depth nor alphabetical order decides.
+    const BundleLocator swapped({m_second, m_first});
+    EXPECT_EQ(swapped.find("Alpha"), m_second / "Alpha.vst3");
 }
 
 TEST_F(BundleLocatorTest, FindsByPathToTheBundleOrItsLibrary)
@@ -89,31 +112,65 @@
     EXPECT_EQ(locator.find(beta.string()), beta);
     EXPECT_EQ(locator.find(beta.string() + "/"), beta);
     EXPECT_EQ(locator.find(BundleLocator::libraryPath(beta).string()), beta);
+
+    // A path means that very bundle, even where a search by name would choose another copy.
+    const BundleLocator searching({m_first, m_second});
+    const fs::path secondAlpha = m_second / "Alpha.vst3";
+    EXPECT_EQ(searching.find(secondAlpha.string()), secondAlpha);
+    EXPECT_EQ(searching.find(BundleLocator::libraryPath(secondAlpha).string()), secondAlpha);
 }
 
 TEST_F(BundleLocatorTest, AnswersNothingForMissingOrIncompleteBundles)
 {
     // A search folder that does not exist must not throw. The queries cover an empty name, an
-    // unknown name, the broken bundle by name and by path, a bundle path that does not exist, and
-    // a plain folder.
+    // unknown name, the broken bundle by name and by path, the foreign bundle by name, by path and
+    // by its existing library, a bundle path that does not exist, and a plain folder.
     const BundleLocator locator({m_first, m_second, m_root / "does-not-exist"});
     const std::vector<std::string> queries{"",
                                            "Gamma",
                                            "Broken",
                                            (m_second / "Broken.vst3").string(),
+                                           "Foreign",
+                                           (m_second / "Foreign.vst3").string(),
+                                           foreignLibraryPath(m_second / "Foreign.vst3").string(),
                                            (m_second / "Gamma.vst3").string(),
                                            m_second.string()};
     for (const std::string& query : queries)
         EXPECT_FALSE(locator.find(query).has_value()) << query;
 }
 
+TEST_F(BundleLocatorTest, SkipsIncompleteBundlesForACompleteOneInALaterFolder)
+{
+    // The second folder has an unusable bundle of each name; it must not end the search.
+    const BundleLocator locator({m_first, m_second, m_third});
+    EXPECT_EQ(locator.find("Broken"), m_third / "Broken.vst3");
+    EXPECT_EQ(locator.find("Foreign.vst3"), m_third / "Foreign.vst3");
+}
+
+TEST_F(BundleLocatorTest, AcceptsABundleThatAlsoHasALibraryForAnotherMachine)
+{
+    // With this machine's library added next to the other one, the earlier copy is usable and wins.
+    const fs::path foreign = m_second / "Foreign.vst3";
+    makeBundle(foreign);
+    ASSERT_TRUE(fs::exists(foreignLibraryPath(foreign)));
+    const BundleLocator locator({m_second, m_third});
+    EXPECT_EQ(locator.find("Foreign"), foreign);
+    EXPECT_EQ(locator.find(foreign.string()), foreign);
+}
+
 TEST_F(BundleLocatorTest, ListsEveryCompleteBundleInSearchOrder)
 {
     const BundleLocator locator({m_first, m_second});
-    // Both Alphas are listed, one per folder, while Broken is left out.
+    // Both Alphas are listed, one per folder, while Broken and Foreign are left out.
     const std::vector<fs::path> expected{m_first / "nested" / "Alpha.vst3", m_second / "Alpha.vst3",
                                          m_second / "Beta.vst3"};
     EXPECT_EQ(locator.listBundles(), expected);
+
+    // The order above is also alphabetical; swapped folders show that the search order decides.
+    const BundleLocator swapped({m_second, m_first});
+    const std::vector<fs::path> swappedExpected{m_second / "Alpha.vst3", m_second / "Beta.vst3",
+                                                m_first / "nested" / "Alpha.vst3"};
+    EXPECT_EQ(swapped.listBundles(), swappedExpected);
 }
 
 } // namespace
